Looking up an item by id gives different answers depending on whether its table has an id map. A table may hold several versions of one id. Without a map the lookup takes them all into account, but with a map it examines just one. Asking for another version then fails although the item is there, and asking for any version can return an old one. Lookups by id should find the requested version, or the newest, in both kinds of table. If an entry that has to be examined for this is unreadable or damaged, the lookup should fail.

The problem sits in the id map branch of findItemById. It runs std::lower_bound over m_vecIdMap, which yields the first map entry whose m_nId is not below the wanted id. If that entry carries the id and its m_nIndex is below m_nEntries, the code reads one entry block and tests its version. Nothing moves on to the next map entry, so a second entry with the same id is never examined in that table.

The other branch behaves differently. For a table without a map, scanEntries is called with a lambda, goes through the entry blocks and considers each one that the lambda accepts. Two versions of one id in such a table are therefore both seen. The id map should be a faster route to the same entries, yet today its presence changes the result. FileContainerStorage passes its callers' id and version straight into this function, so the difference reaches anyone who opens an item by id.

Take a table with a map in which id 7 appears twice: index 0 holds version 1 and index 4 holds version 3. The map then contains the index and id pairs (0, 7) and (4, 7). A request for id 7 in version 3 lands on the first pair, reads block 0, finds version 1, and versionMatches says no. The branch ends there and best gets nothing from this table, although block 4 is exactly what was asked for.

With the same table and s_nAnyVersion, the present lines read block 0, accept it because any version will do, and take version 1. Version 3 never competes. Under the new lines both blocks are read in both cases. The request for version 3 skips block 0 and takes block 4, and the request for any version considers block 0 first and block 4 afterwards, so it should end with version 3.

That last step relies on consider, which probably replaces its candidate only when the new version is higher. I want to confirm this before I build on it, but the scanning branch already depends on the same rule, because it hands several matches of one table to the same function. I therefore leave the choice between versions where it is and only make sure that the map branch offers all the entries it should.

The simplest alternative is to ignore the map and call scanEntries for every table. That would give consistent answers, but it would read every entry block of a table just to find one id, which defeats the purpose of the map. Another option is to fall back to the scan only when the first map hit has the wrong version. That helps a request for version 3 in my example, but it does nothing for a request for any version, where the first hit is accepted and no sign of a newer one appears.

So I keep the binary search and continue from where it stops. The search already depends on the map being in ascending id order, and in such a map all entries with one id are neighbours. Walking forward while m_nId equals the wanted id collects exactly that group. An id that appears once costs the same single entry read as before, and an id that is absent costs no read at all.

I put the collecting into its own small function, entriesWithId, which returns the indices as a vector. It keeps the comparison of m_nIndex with m_nEntries, because the index comes from the data. There is one improvement here as well: today an index out of range in the first map entry ends the attempt for this table, even if the next map entry with the same id points to a good block. With the walk, the bad index is left out and the good one is still used.

The order of the indices matters when two entries share both id and version. The map is ordered by id, and nothing in these lines promises that equal ids are ordered by index. The scan meets entries in block order, so I sort the indices in ascending order before reading them. If equal versions leave the earlier candidate in place, as I expect, both kinds of table then pick the same entry. Sorting also makes it easy to drop repeated indices with std::unique, so one block is not read twice.

The reading itself goes into scanIdMap, the counterpart of scanEntries. For each index it seeks to the entry, reads it, and passes over it when the version does not match. Once the candidate has exactly the requested version it stops, because a further entry with the same version has nothing to add. When the caller passes s_nAnyVersion, that stop applies only if an entry really carries the value 0xFFFFFFFF as its version, and no higher version can exist, so stopping is still correct.

Both routes share one step, which is to read the block after a match and hand both blocks to consider. I move this into considerMatch, so that the map and the scan treat a match identically. In scanEntries the position must still return to the block right after the entry, so the scan remembers resume first, calls considerMatch and then seeks back. The seek now comes after consider instead of before it, but a failure of any of these steps returns false in the old arrangement and in the new one. The next buffer moves into the helper, and the remark about the closing block goes with it.

There is one consequence that callers can notice beyond the better answers. An entry that used to be skipped silently is now read, so a short read on it, or offsets that consider rejects, makes the whole lookup return false. I think this is right, because scanEntries already answers false in the same situation, and returning an older version while a newer entry is unreadable would hide the damage. An exact version found at a lower index still succeeds, since the loop stops before it reaches the later block.

I leave one existing trait alone. The map branch trusts the id in the map and does not compare it with the id stored in the entry block, and the new code does the same. Checking it would turn away lookups that succeed today, which is a separate decision from finding all versions. The signature of findItemById also stays as it is, so the container storage, the fuzz harness and the existing tests call it as before.

A test should build a table with a map that lists id 7 in versions 1 and 3, and ask for version 1, for version 3, for s_nAnyVersion and for a version that is absent. The first two should return their own entry, the third should return version 3, and the last should return false. The same four requests against the table without a map should give the same answers. Two more cases are worth having: a map whose first entry for the id has an index equal to m_nEntries while the second is valid, and a map that lists index 4 before index 0.

@@ -125,6 +125,16 @@
     return true;
 }
 
+/// Considers an `entry` that was just read and matches the search. Reads one block further, because
+/// the following block closes the entry's content. False on a short read or damaged offsets.
+bool considerMatch(IStorage& storage, const tTocTableInfo& toc, u64 block, tCandidate& best,
+                   const unsigned char* entry)
+{
+    unsigned char next[FC::s_nLargeBlock];
+    // For the last entry this reads the closing block, so the entry after it need not exist.
+    return readFull(storage, next, block) && consider(best, toc, block, entry, next);
+}
+
 // Turns the candidate's position into a part index and an offset within that part: a start of 5000
 // in a part that begins at 4096 gives offset 904. The caller's info is written only on success.
 bool finish(tCandidate& best, tContentParseInfo& info, const PartIndexFn& partIndex)
@@ -150,7 +160,6 @@
     if (!seekTo(storage, toc.m_nPos))
         return false;
     unsigned char entry[FC::s_nLargeBlock];
-    unsigned char next[FC::s_nLargeBlock];
     // The header block is read only to get past it. Without an id map the first entry follows
     // directly; with one, the seek below jumps over the map.
     if (!readFull(storage, entry, block))
@@ -163,12 +172,10 @@
             return false;
         if (!matches(entry))
             continue;
-        // The following block closes the entry's content; the scan goes on right after the entry.
+        // Considering a match reads one block further; the scan goes on right after the entry.
         const s64 resume = storage.getPos64();
-        // For the last entry this reads the closing block, so the entry after it need not exist.
-        if (!readFull(storage, next, block) || resume < 0 || !seekTo(storage, static_cast<u64>(resume)))
-            return false;
-        if (!consider(best, toc, block, entry, next))
+        if (resume < 0 || !considerMatch(storage, toc, block, best, entry) ||
+            !seekTo(storage, static_cast<u64>(resume)))
             return false;
     }
     return true;
@@ -177,6 +184,52 @@
 bool versionMatches(std::uint32_t asked, const unsigned char* entry)
 {
     return asked == FC::s_nAnyVersion || getU32(entry + FC::s_nEntryVersionOffset) == asked;
+}
+
+/// Indices of the entries that the id map of `toc` lists under `id`, ascending and without repeats.
+std::vector<std::uint32_t> entriesWithId(const tTocTableInfo& toc, std::uint32_t id)
+{
+    const auto& map = toc.m_vecIdMap;
+    // The binary search relies on the map being sorted by ascending id, which also puts the
+    // versions of one id side by side.
+    auto at = std::lower_bound(map.begin(), map.end(), id,
+                               [](const FileContainerParser::tIdMapEntry& e, std::uint32_t wanted)
+                               { return e.m_nId < wanted; });
+    std::vector<std::uint32_t> indices;
+    for (; at != map.end() && at->m_nId == id; ++at)
+    {
+        // The index comes from the data, so it is checked against the entry count before it is
+        // turned into a position.
+        if (at->m_nIndex < toc.m_nEntries)
+            indices.push_back(at->m_nIndex);
+    }
+    // The map is sorted by id only. Ascending indices give the order in which scanEntries meets the
+    // same entries, so both settle a tie between equal versions alike.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+/// The counterpart of scanEntries for a table with an id map: reads only the entries listed under
+/// `id` and considers those of the asked version. False on a short read or damaged offsets.
+bool scanIdMap(IStorage& storage, const tTocTableInfo& toc, u64 block, tCandidate& best, std::uint32_t id,
+               std::uint32_t version)
+{
+    const u64 start = entriesStart(toc, block);
+    unsigned char entry[FC::s_nLargeBlock];
+    for (const std::uint32_t index : entriesWithId(toc, id))
+    {
+        if (!seekTo(storage, start + u64(index) * block) || !readFull(storage, entry, block))
+            return false;
+        if (!versionMatches(version, entry))
+            continue;
+        if (!considerMatch(storage, toc, block, best, entry))
+            return false;
+        // Nothing later in the table can replace a hit with exactly the asked version.
+        if (best.m_aInfo.m_nVersion == version)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -453,6 +506,9 @@
     return true;
 }
 
+// A table may hold several versions of one id. The id map only narrows down which entries are read;
+// the choice among the versions is the same with and without it. An entry that has to be read and
+// turns out to be cut off or damaged ends the search with false.
 bool findItemById(IStorage& storage, const std::vector<tTocTableInfo>& tocs, std::uint32_t id,
                   std::uint32_t version, tContentParseInfo& info, const PartIndexFn& partIndex)
 {
@@ -464,28 +520,8 @@
     {
         if (toc.m_bIdMap)
         {
-            const auto& map = toc.m_vecIdMap;
-            // The binary search relies on the map being sorted by ascending id.
-            const auto found = std::lower_bound(map.begin(), map.end(), id,
-                                                [](const FileContainerParser::tIdMapEntry& e,
-                                                   std::uint32_t wanted) { return e.m_nId < wanted; });
-            // The index comes from the data, so it is checked against the entry count before it is
-            // turned into a position.
-            if (found != map.end() && found->m_nId == id && found->m_nIndex < toc.m_nEntries)
-            {
-                unsigned char entry[FC::s_nLargeBlock];
-                unsigned char next[FC::s_nLargeBlock];
-                if (!seekTo(storage, entriesStart(toc, block) + u64(found->m_nIndex) * block) ||
-                    !readFull(storage, entry, block))
-                    return false;
-                if (versionMatches(version, entry))
-                {
-                    // The read continues right behind the entry, so next is the following block,
-                    // which consider needs for the length.
-                    if (!readFull(storage, next, block) || !consider(best, toc, block, entry, next))
-                        return false;
-                }
-            }
+            if (!scanIdMap(storage, toc, block, best, id, version))
+                return false;
         }
         else
         {
